A scenario file can start modules asleep, set faults, and turn on the echo or the log. The command line can switch such things on, but it cannot switch off what the file switched on, so comparing a faulty run with a clean one means editing or copying the file. Please add --awake, --no-faults, --no-echo and --no-log, and list them in the help. --no-faults should leave out the file's faults and keep those given with --fault. Where --asleep and --awake, --echo and --no-echo, or --log and --no-log are both given, the last one should count. Existing command lines must behave as before.

The gap is stated in the comment on the plain bools in Requested: a false only means not given, so these options can switch something on but cannot switch off what the file switched on. The other settings, such as the speed and the truth file, are optionals, and a value given on the command line replaces the file's value. The declaration of parseCommandLine promises that the options' bus settings win over the scenario file, and for log and echo that holds in one direction only.

The cause is how the two sources are combined. setup.log becomes setup.log || requested.log, and setup.echo is built the same way. With an OR, a true from the file survives whatever the command line says, and a bool has no third state for an explicit no. Sleep has the same shape: the loop over setup.modules only ever writes true into module.asleep, so a module that the file puts to sleep stays asleep.

I make asleep, log and echo std::optional<bool>. Empty means that neither option of the pair was given, true comes from the existing option, and false comes from its new counterpart. The existing apply functions for --asleep, --echo and --log probably just assign true, which still compiles and means the same with an optional. The merge then takes the form that speed and truthFile already use: if there is a value, assign it.

The alternative is to let --log and --echo take a value, since parseSwitch already reads yes and no. I decide against it because their rows have an empty value name, which marks them as options without a value. An optional value would have to change the argument reader, and it would become unclear whether the next argument belongs to the switch. Separate names need only rows in the table, which should also list them in the help.

Take a scenario file that turns the echo on. With the present lines, setup.echo is true after loading, requested.echo is false, and true || false leaves it true; no argument can change that. With the new lines, --no-echo puts false into requested.echo, the optional has a value, and setup.echo becomes false. Without either option the optional stays empty and the file's true stands. With --echo alone, setup.echo becomes true whatever the file said, which is also what the OR gives today.

Sleep needs one more look, because if (requested.asleep) reads the same before and after but changes its meaning. On a bool it asks whether sleep was wanted; on an optional it asks whether either option was given. The loop therefore has to write *requested.asleep rather than a literal true, or --awake would put every module to sleep. I say so in the comment there. For --asleep --awake the final value is false and all modules start awake; in the opposite order it is true and they all start asleep.

Faults do not fit the pair pattern, because they are lists and --fault adds to them. What is useful is to drop the file's faults while keeping those from the command line, so that the same bus can be run clean or with one chosen fault. A plain bool is enough here: there is no opposite to choose between, and its position among the arguments does not matter.

The right moment to drop them is directly after loadScenario. At that point the setup holds only what the file put there, whereas the --fault entries are still in requested and are dealt out after the module list is complete. BusSetup has three places for faults: busFaults, moduleFaults for those written by identifier, and the faults of each module. I clear all three, because clearing only the bus list would leave a fault written under a module line in force. Clearing moduleFaults also means that a dropped fault no longer has to match a module. The file is still read in full, so a malformed fault line should still be refused.

Without a scenario file, --no-faults clears empty lists and changes nothing, and --awake, --no-echo and --no-log repeat the defaults unless they override an earlier option of their pair. I place the four new rows together behind --log, since they share one purpose and the help probably follows the table's order. Each new text in a pair says that the last one given counts.

Tests should load a file that turns on the log and the echo, puts a module to sleep and sets a bus fault, a fault by identifier and a fault under a module. They should check that each new option undoes its own setting and leaves the others alone. Further cases are both orders of each pair, --no-faults together with --fault drop, where exactly the command line's fault remains, and the file without any of the new options, where its settings stand. One check that usageText contains --no-faults would cover the help.

@@ -35,11 +35,15 @@
     std::optional<std::string> truthFile;
     std::vector<Module> modules;
     std::vector<WrittenFault> faults;
-    // A false here only means not given: these options can switch something on, but cannot switch
-    // off what the file switched on.
-    bool asleep = false;
-    bool log = false;
-    bool echo = false;
+    // Each of these belongs to a pair of options, one that switches on and one that switches off,
+    // and the last one given wins. Empty means that neither was given, so the file's setting
+    // stands.
+    std::optional<bool> asleep;
+    std::optional<bool> log;
+    std::optional<bool> echo;
+    // Leaves out the scenario file's faults, not those of --fault. For this one and the two below,
+    // false only means not given.
+    bool noFileFaults = false;
     bool help = false;
     bool version = false;
 };
@@ -120,6 +124,20 @@
         "and charge, the bus voltage and the bank current"},
     {"--log", "", [](Requested& r, std::string_view) { r.log = true; },
      "print every request, answer and line event with its time"},
+    // The next four undo what a scenario file switched on. Three of them share their field in
+    // Requested with the option that switches on, so the later of the two overwrites the earlier.
+    {"--awake", "", [](Requested& r, std::string_view) { r.asleep = false; },
+     "every module starts awake, even if the scenario file has it asleep\n"
+     "(of --asleep and --awake, the last one given counts)"},
+    {"--no-faults", "", [](Requested& r, std::string_view) { r.noFileFaults = true; },
+     "leave out the faults written in the scenario file; those given\n"
+     "with --fault stay"},
+    {"--no-echo", "", [](Requested& r, std::string_view) { r.echo = false; },
+     "no echo, even if the scenario file asks for it\n"
+     "(of --echo and --no-echo, the last one given counts)"},
+    {"--no-log", "", [](Requested& r, std::string_view) { r.log = false; },
+     "no log, even if the scenario file asks for it\n"
+     "(of --log and --no-log, the last one given counts)"},
     {"--help", "", [](Requested& r, std::string_view) { r.help = true; }, "show this text and exit"},
     {"--version", "", [](Requested& r, std::string_view) { r.version = true; }, "show the version and exit"},
 };
@@ -189,6 +207,15 @@
     // Has to come before the settings below, which overwrite what the file set.
     if (requested.scenario)
         loadScenario(setup, *requested.scenario);
+    // The setup holds only the file's faults so far: those of the whole bus, those set aside for
+    // a module by its identifier and those already with their module. The faults of --fault join
+    // further down, so they stay.
+    if (requested.noFileFaults) {
+        setup.busFaults.clear();
+        setup.moduleFaults.clear();
+        for (Module& module : setup.modules)
+            module.faults.clear();
+    }
     if (requested.port)
         setup.portName = *requested.port;
     if (requested.latencyMs)
@@ -199,8 +226,11 @@
         setup.settings.timeScale = *requested.speed;
     if (requested.truthFile)
         setup.truthFile = *requested.truthFile;
-    setup.log = setup.log || requested.log;
-    setup.echo = setup.echo || requested.echo;
+    // A switch given on the command line wins over the file whether it says on or off.
+    if (requested.log)
+        setup.log = *requested.log;
+    if (requested.echo)
+        setup.echo = *requested.echo;
 
     // Units given on the command line replace the file's, as a second "units" line would.
     if (requested.units)
@@ -212,11 +242,12 @@
     // units are made, and the bus has just that module.
     setup.modules.insert(setup.modules.end(), requested.modules.begin(), requested.modules.end());
     line.notes = settleUnits(setup);
-    // Waits for the full list, so modules from the file, from --units and the default ones sleep
-    // too.
+    // Waits for the full list, so that --asleep and --awake reach the modules from the file, from
+    // --units and the default ones too. The condition only asks whether one of the two was given;
+    // the value says which.
     if (requested.asleep) {
         for (Module& module : setup.modules)
-            module.asleep = true;
+            module.asleep = *requested.asleep;
     }
     // A fault with a module key is set aside until it can be matched with the finished list, as it
     // may name a module from the file; the others go to the whole bus. Moving is fine because
